The tests for an address's MAC list leave gaps around its two options. The choice of the first match is checked only with mappings inserted in ascending id order, so a lookup that went by insertion order would pass. Showing the first match with the compact manufacturer form is untested for 10.0.0.1, and the first match with the full form is untested for 10.0.0.2. The session-backed list is tried only with both options off, so a dropped or swapped option there would go unnoticed. Please cover these cases, without changing the convertor.

The convertor takes two flags, firstOnly and withManufacturer, and each row of the table sets both. For 10.0.0.1 the rows cover three of the four combinations and leave out both flags on. For 10.0.0.2 the rows cover neither flag, withManufacturer alone and both, and leave out firstOnly alone. The fix for that part is simply two more rows, because the loop over the table already compares whole texts.

The expected texts of these two rows follow from the rows beside them. For 10.0.0.1, firstOnly alone gives "FE:FF:FF:0A:0B:0C - ", so the first match is the FE address, and the withManufacturer row shows that address in compact form as "FE:FF:FF:0A:0B:0C". Both flags together must therefore give "FE:FF:FF:0A:0B:0C". For 10.0.0.2, both flags give knownCompact, so the first match is the known MAC, and its full form is knownPlain, " - " and knownName. A convertor that ignored withManufacturer whenever firstOnly is set would already fail on knownCompact, but one that always used the compact form for a first match of a known manufacturer would pass today's 10.0.0.2 rows.

The more interesting gap is what "first" means. The table shows that it does not mean the lowest MAC, since 02:00:00:00:00:01 sorts before the FE address and is still not chosen. It does not separate the lowest id from the earliest insertion, because the mappings behind the table are probably added in ascending id order. I could reorder that list, but then each existing row would have to be read again against a new order. A small test of its own states the rule more clearly and leaves the table's data alone.

In that test I insert ids 23, 22, 21 and 20, in that order. The first three belong to 10.0.0.1 and the last to 10.0.0.2. Each wrong rule then gives a different answer for 10.0.0.1: insertion order gives the MAC ending in 03, MAC order gives the one ending in 01, and ignoring the address gives the one ending in 04. Only the lowest matching id, 21, gives "FE:FF:FF:00:00:02 - ". Asking the same convertor for 10.0.0.2 gives "02:00:00:00:00:04 - ", which shows that the answer depends on the address. The full list for 10.0.0.1 is checked as well, so that all three mappings are known to be present and sorted by MAC.

The session test makes its convertor with both flags false. The session overload is a separate entry point from the list overload, so the table says nothing about whether it passes the flags on, or passes them in the right order. I add one convertor with only firstOnly set and one with only withManufacturer set, both made at the same early point as the existing one. They then also show that the text follows the mirror.

Before the second mapping is added, 10.9.0.1 has one MAC. The existing convertor gives "02:A1:B2:C3:D4:E5 - ", the first-only one must give the same text, and the compact one must give "02:A1:B2:C3:D4:E5" without the separator, because the prefix has no manufacturer name. If the two flags were swapped, both of the new expectations would fail at this point.

After the addition, the compact convertor must give "02:00:00:00:00:AA, 02:A1:B2:C3:D4:E5". The first-only text depends on the id that the server assigns to the new mapping. That id is probably the higher one, but the control request does not state it, and I do not want the test to rest on the server's numbering. So the check accepts either single entry and prints the text if it is neither. This still catches a convertor that lists both MACs, and the exact rule for ids is pinned by the hand-filled list.

The comment above the session test says that it uses one convertor throughout, which stops being true, so I reword it. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -99,6 +99,8 @@
       {"10.0.0.1", false, false, "02:00:00:00:00:01 - , FE:FF:FF:0A:0B:0C - "},
       {"10.0.0.1", true, false, "FE:FF:FF:0A:0B:0C - "},
       {"10.0.0.1", false, true, "02:00:00:00:00:01, FE:FF:FF:0A:0B:0C"},
+      {"10.0.0.1", true, true, "FE:FF:FF:0A:0B:0C"},
+      {"10.0.0.2", true, false, knownPlain + " - " + knownName},
       {"10.0.0.2", false, false, "02:00:00:00:00:01 - , " + knownPlain + " - " + knownName},
       {"10.0.0.2", false, true, "02:00:00:00:00:01, " + knownCompact},
       {"10.0.0.2", true, true, knownCompact},
@@ -112,6 +114,26 @@
     EXPECT_EQ(str(conv->toString(&a)), c.text)
         << c.address << " " << c.firstOnly << " " << c.withManufacturer;
   }
+}
+
+// The first match is the mapping of the address with the lowest id, whatever the order of insertion
+// and however the MACs sort.
+TEST(AddressMacListConvertor, FirstMatchIsTheLowestId) {
+  FakeClientContext context;
+  MappingList m;
+  // Each wrong rule would pick another MAC for 10.0.0.1: the first inserted ends in 03, the lowest
+  // MAC in 01, and the lowest id of any address in 04.
+  m.add(23, "10.0.0.1", macOf({0x02, 0, 0, 0, 0, 3}));
+  m.add(22, "10.0.0.1", macOf({0x02, 0, 0, 0, 0, 1}));
+  m.add(21, "10.0.0.1", macOf({0xFE, 0xFF, 0xFF, 0, 0, 2}));
+  m.add(20, "10.0.0.2", macOf({0x02, 0, 0, 0, 0, 4}));
+  ref_ptr<IConvertor> first = newAddressMacListConvertor(m.list.get(), true, false);
+  ref_ptr<IConvertor> all = newAddressMacListConvertor(m.list.get(), false, false);
+  uint32_t a = ip("10.0.0.1");
+  EXPECT_EQ(str(first->toString(&a)), "FE:FF:FF:00:00:02 - ");
+  EXPECT_EQ(str(all->toString(&a)), "02:00:00:00:00:01 - , 02:00:00:00:00:03 - , FE:FF:FF:00:00:02 - ");
+  uint32_t other = ip("10.0.0.2");
+  EXPECT_EQ(str(first->toString(&other)), "02:00:00:00:00:04 - ");
 }
 
 // Without a list or a session the text is empty, and input is refused even when it is a
@@ -131,14 +153,16 @@
   EXPECT_EQ(str(noSession->toString(&a)), "");
 }
 
-// Uses one convertor throughout, made before the mappings are known to have arrived, to show that
-// its text follows the mirror.
+// Uses the same convertors throughout, made before the mappings are known to have arrived, to show
+// that their texts follow the mirror and that the session's form heeds both flags.
 TEST(AddressMacListConvertor, FollowsTheSessionsMappingList) {
   SessionPeer p;
   ASSERT_TRUE(p.ready());
   p.connect();
   ASSERT_TRUE(p.runUntilState(2));
   ref_ptr<IConvertor> conv = newAddressMacListConvertor(p.session.get(), false, false);
+  ref_ptr<IConvertor> first = newAddressMacListConvertor(p.session.get(), true, false);
+  ref_ptr<IConvertor> compact = newAddressMacListConvertor(p.session.get(), false, true);
   AMirror* mirror = p.session->getMirror<MacMapping>();
   ASSERT_NE(mirror, nullptr);
   // The mappings arrive through the event loop, so the text is meaningful only once the mirror is
@@ -147,12 +171,18 @@
   // The sample network maps 10.9.0.1 to one locally administered MAC.
   uint32_t a = ip("10.9.0.1");
   EXPECT_EQ(str(conv->toString(&a)), "02:A1:B2:C3:D4:E5 - ");
+  EXPECT_EQ(str(first->toString(&a)), "02:A1:B2:C3:D4:E5 - ");
+  EXPECT_EQ(str(compact->toString(&a)), "02:A1:B2:C3:D4:E5");
   ASSERT_TRUE(p.control(
       R"({"op": "add", "object": {"type": "Mac Mapping", "name": "second", "fields": {"address": "10.9.0.1", "mac": "0200000000aa"}}})"));
   // One mapping from the sample network and the one just added.
   ASSERT_TRUE(runUntil([&] { return mirror->count() == 2; }));
   // The later mapping comes first, because 02:00 sorts before 02:A1.
   EXPECT_EQ(str(conv->toString(&a)), "02:00:00:00:00:AA - , 02:A1:B2:C3:D4:E5 - ");
+  EXPECT_EQ(str(compact->toString(&a)), "02:00:00:00:00:AA, 02:A1:B2:C3:D4:E5");
+  // The server chooses the new mapping's id, so either one may come first, but only one is shown.
+  std::string one = str(first->toString(&a));
+  EXPECT_TRUE(one == "02:00:00:00:00:AA - " || one == "02:A1:B2:C3:D4:E5 - ") << one;
 }
 
 }  // namespace
